The test for constants that share a text only compares those constants with each other, so if both drift together it still passes, although existing files could no longer be read. The date-stamp names are unchecked too, as are the short and abbreviated date patterns. The tests should fail whenever one of these shared or date-stamp constants stops matching the text stored files use, because such drift loses data without any error.

The weakness is in what the paired-constants test compares. Its `layer` map is written with `KOVA_XML_Key_layerType`, `KOVA_XML_Key_stamp` and `KOVA_XML_Key_textColor`, then read back through their partners. The `pairs` table likewise holds only constants, and the loop checks `first` against `second`. That proves the partners agree with each other, but says nothing about whether either still agrees with a template or ticket already on disk.

Suppose `KOVA_XML_Key_type` and `KOVA_XML_Key_layerType` both become "kind". At present the map stores its first entry under "kind", the lookup through `KOVA_XML_Key_type` finds it, and the loop compares "kind" with "kind", so everything passes. Once the map is keyed by the literal "type", the same lookup finds nothing and `toString()` gives an empty string instead of "stamp", so the check fails. The table check fails as well, because "kind" is compared with "type". This matters because readers and writers spell stored texts only through these constants, so a joint rename would still compile and look consistent.

The date stamps have a related gap. Beside the upload and layer texts, the only date text checked is the long pattern, "EEEE, MMMM d, yyyy". The names `shortDate`, `longDate` and `abrevDate` are values that a date-stamp layer holds, and a value that is not recognised is shown as it stands. If someone tidied `KOVA_XML_Key_oldKOVA_dateAbrev` to "abbrevDate", these checks would still pass today, while an old layer holding "abrevDate" would probably print that word instead of a date. With the stored spelling expected literally, that well-meant correction fails at once. The short and abbreviated patterns belong next to the long one for the same reason.

I could put the shared texts into the first test as sixteen more expectations and leave the pairs alone. That would separate each text from the pairing that makes it interesting, and a maintainer would have to keep two lists in step. Giving each row of the table its stored text keeps the rule in one place: this text, and both constants that must hold it. A `std::tuple` is enough for that and still works with the structured binding in the loop. It needs its own standard header.

Comparing `first` and `second` each with the text does not loosen anything, since two strings equal to the same text are equal to each other. It also makes a failure more useful, because it shows which constant of the pair moved. In the map test I read each entry through both partners, so the either-constant promise in the comment above the test is exercised in both directions. The check that the map has three entries stays; with literal keys it is less telling than before, but the lookups now pin the keys directly.

Only expectations change, and every literal is the text the constants hold now, including the odd spelling in "abrevDate". The tests should therefore pass with the constants as they stand, and fail only when one of the covered texts moves away from what files contain.

@@ -5,6 +5,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Stored files name attributes and keys by these texts; a constant whose text drifts from
 // what existing templates, packages and tickets hold silently stops reading them.
@@ -19,7 +21,12 @@
     EXPECT_EQ(KOVA_XML_Key_exifComment_key, QStringLiteral("uploadInfo"));
     EXPECT_EQ(KOVA_XML_Key_layerTypeText, QStringLiteral("textbox"));
     EXPECT_EQ(KOVA_XML_Key_borderClipsContent, QStringLiteral("clipsContent"));
+    EXPECT_EQ(KOVA_XML_Key_oldKOVA_dateShort, QStringLiteral("shortDate"));
+    EXPECT_EQ(KOVA_XML_Key_oldKOVA_dateLong, QStringLiteral("longDate"));
+    EXPECT_EQ(KOVA_XML_Key_oldKOVA_dateAbrev, QStringLiteral("abrevDate"));
+    EXPECT_EQ(KOVA_XML_Key_oldKOVA_dateFormatShort, QStringLiteral("MM-dd-yyyy"));
     EXPECT_EQ(KOVA_XML_Key_oldKOVA_dateFormatLong, QStringLiteral("EEEE, MMMM d, yyyy"));
+    EXPECT_EQ(KOVA_XML_Key_oldKOVA_dateFormatAbrev, QStringLiteral("EEE, MMM d, yyyy"));
     EXPECT_EQ(KOVA_XML_Key_oldKOVA_timeFormatLong, QStringLiteral("h:mm:ss aa"));
     // Embedded in every uploaded picture's comment: one character, nothing more.
     EXPECT_EQ(KOVA_XML_Key_exifComment_uploadSite, QStringLiteral("f"));
@@ -31,25 +38,30 @@
 TEST(KOVA_XML_KeysTest, PairedConstantsFindTheSameEntries)
 {
     const QVariantMap layer {
-        {KOVA_XML_Key_layerType, KOVA_XML_Key_layerTypeStamp},
-        {KOVA_XML_Key_stamp, QStringLiteral("12-24-2024")},
-        {KOVA_XML_Key_textColor, QStringLiteral("#ff0000")},
+        {QStringLiteral("type"), QStringLiteral("stamp")},
+        {QStringLiteral("stamp"), QStringLiteral("12-24-2024")},
+        {QStringLiteral("color"), QStringLiteral("#ff0000")},
     };
     EXPECT_EQ(layer.value(KOVA_XML_Key_type).toString(), KOVA_XML_Key_stamp);
+    EXPECT_EQ(layer.value(KOVA_XML_Key_layerType).toString(), KOVA_XML_Key_layerTypeStamp);
+    EXPECT_EQ(layer.value(KOVA_XML_Key_stamp).toString(), QStringLiteral("12-24-2024"));
     EXPECT_EQ(layer.value(KOVA_XML_Key_layerTypeStamp).toString(), QStringLiteral("12-24-2024"));
     EXPECT_EQ(layer.value(KOVA_XML_Key_color).toString(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(layer.value(KOVA_XML_Key_textColor).toString(), QStringLiteral("#ff0000"));
     EXPECT_EQ(layer.size(), 3);
 
-    const QList<std::pair<QString, QString>> pairs {
-        {KOVA_XML_Key_type, KOVA_XML_Key_layerType},
-        {KOVA_XML_Key_canvas, KOVA_XML_Key_layerTypeCanvas},
-        {KOVA_XML_Key_color, KOVA_XML_Key_textColor},
-        {KOVA_XML_Key_height, KOVA_XML_Key_layerHeight},
-        {KOVA_XML_Key_width, KOVA_XML_Key_layerWidth},
-        {KOVA_XML_Key_quantity, KOVA_XML_Key_priceUnit},
-        {KOVA_XML_Key_resize, KOVA_XML_Key_gravityResize},
-        {KOVA_XML_Key_stamp, KOVA_XML_Key_layerTypeStamp},
+    const QList<std::tuple<QString, QString, QString>> pairs {
+        {QStringLiteral("type"), KOVA_XML_Key_type, KOVA_XML_Key_layerType},
+        {QStringLiteral("canvas"), KOVA_XML_Key_canvas, KOVA_XML_Key_layerTypeCanvas},
+        {QStringLiteral("color"), KOVA_XML_Key_color, KOVA_XML_Key_textColor},
+        {QStringLiteral("height"), KOVA_XML_Key_height, KOVA_XML_Key_layerHeight},
+        {QStringLiteral("width"), KOVA_XML_Key_width, KOVA_XML_Key_layerWidth},
+        {QStringLiteral("quantity"), KOVA_XML_Key_quantity, KOVA_XML_Key_priceUnit},
+        {QStringLiteral("resize"), KOVA_XML_Key_resize, KOVA_XML_Key_gravityResize},
+        {QStringLiteral("stamp"), KOVA_XML_Key_stamp, KOVA_XML_Key_layerTypeStamp},
     };
-    for (const auto &[first, second] : pairs)
-        EXPECT_EQ(first, second);
+    for (const auto &[text, first, second] : pairs) {
+        EXPECT_EQ(first, text);
+        EXPECT_EQ(second, text);
+    }
 }
